The tests of the ESN advance-payment figures check the budget column well, but the FSS, FFOMS and TFOMS columns only in places. The kopeck rounding test and the hired-and-dismissed test read column 0 alone, so a wrong value in another column of those lines would go unnoticed. Please cover all four columns there, and add a case where the columns round differently because a civil contract has no FSS base. The quarter and month lines of the regular and disabled cases need the same coverage. The printed variables a1 to d50 should also be checked against the form lines, including when there are no persons.

A form line has four columns, and `AvEsnFigures::line(n, column)` returns each of them. The checks on kopeck rounding ask for `f.line(1, 0)`, `f.line(2, 0)` and `f.line(3, 0)`, and the checks on hiring and dismissal also pass column 0 every time. Both tests therefore say something about the budget column and nothing about the other three.

That matters because the columns do not share one source. The test records keep the FSS base, the medical base and the budget base in separate fields, and a civil contract leaves the FSS base at zero. A mistake that touches just one column, such as a wrong field index or a rounding step applied to the budget column alone, could pass both tests.

One example shows the gap. A person paid 1000.40 a month for the first quarter has a raw total of 3001.20, but the expected period is 3000, because it follows three months rounded to 1000 each. If the FSS column skipped that step and gave 3001, the present check would still pass, since it compares `f.line(1, 0)` with 3000 and stops. With all four columns checked, the same fault fails with the label b1.

The disabled-person test already compares four columns, with four separate `EXPECT_EQ` statements. I don't want to copy those four statements into every other test, so I put them in a helper, `expectLine`, which takes the line number and the four expected roubles. It labels each failure with the column letter and the line number. A small companion, `allColumns`, covers the common case where a regular employee has the same base in each column.

The alternative is to widen each local `Case` struct and repeat the comparisons inline. That would work, but the tests would grow mostly by repetition, and the expected values would be harder to find. A helper does have one cost: a failure is reported at the helper's own line. For the tests that loop over last months I therefore use `SCOPED_TRACE` to keep the month in the message, as the present `<<` output does.

Equal columns aren't enough for the rounding rule. With a single regular employee, all four columns hold the same number, so an implementation that copied the budget result into the others would still pass. I want a case where the columns must differ, and a civil contract provides it, because it adds to the budget and medical bases but not to the FSS base.

I take a regular employee at 1000.40 and a contract at 500.30. The budget month is 1500.70, which rounds to 1501, while the FSS month is 1000.40, which rounds to 1000. The quarter is then 4503 in the budget, FFOMS and TFOMS columns and 3000 in the FSS column. In the first quarter the period has to match those figures, although the raw budget sum is only 4502.10 and would round to 4502.

For a last month of June the period is rounded on its own. Six times 1500.70 is 9004.20, which gives 9004, and six times 1000.40 is 6002.40, which gives 6002. The quarter stays at 4503 and 3000, because each of its months has the same amounts. The two cases together pin down both rules in columns that really differ.

The hired-and-dismissed test gains the quarter line and the tax lines of code 0600. Its bases are 3000 in April, nothing in May and 9000 in June, so the quarter is 12000 in every column. At the 2005 rates the budget tax less the PFR contributions is 6 percent, which gives 180 for April and 540 for June. The FSS tax at 3.2 percent gives 96 and 288. May has to be zero in all four columns, which is the most telling value, since an amount carried over from the dismissed person would appear there.

The disabled-person table lists the period lines and a single month line, number 28. All three months there are alike, so the quarter equals the period and each month is a third of it. For code 0200 the budget column is 7560 for the quarter and 2520 for the month, and for code 0500 it is 840 and 280. I write these as explicit rows rather than computing them in the loop, so that the expected values can be checked by hand against the rates.

The regular-and-contract test compares report variables by name, one at a time. I leave that table alone and follow it with the quarter and month lines for codes 0100, 0200, 0300 and 0600. The month values follow from 15000 of budget base and 10000 of FSS base: for code 0200 they are 3000, 320, 120 and 300.

The tests read figures in two ways, through `line` and through the variables that `writeVariables` sets, so the two need a check that ties them together. A second helper walks lines 1 to `kLines` and all four columns, and compares each variable with `LineText` of the line. `LineText` is declared to return an empty text for 0, and an unset variable also reads as empty, so the helper doesn't tell those two states apart. That is acceptable here, because its subject is the value that gets printed.

The run with no persons checks just `a1` among the line variables. I keep the figures object in a local so that its lines can be read as well, and I expect zero in all fifty lines and four columns. The run without the regression right has the same limit: it expects 3000 in `a1`, and one employee at 1000 a month for three months should give 3000 in `b1`, `c1` and `d1` too.

The new expectations rest on the documented rules of the class and on values the tests already hold. The point I infer rather than read is that the first-quarter agreement applies to each column. The class describes it for the period as a whole, and its private reconciliation step takes a column argument, so this is probably right, but it still has to be confirmed by running the tests. The comparisons made today all stay, with the same numbers, and no production code needs to change.

@@ -45,6 +45,32 @@
 
 QString var(const report::Variables& v, const char* name) {
     return v.text(QString::fromLatin1(name));
+}
+
+// The four columns of a form line in whole roubles: budget, FSS, FFOMS, TFOMS.
+struct LineColumns {
+    std::int64_t a, b, c, d;
+};
+
+LineColumns allColumns(std::int64_t whole) {
+    return {whole, whole, whole, whole};
+}
+
+void expectLine(const AvEsnFigures& f, int n, const LineColumns& want) {
+    EXPECT_EQ(f.line(n, 0), rub(want.a)) << "a" << n;
+    EXPECT_EQ(f.line(n, 1), rub(want.b)) << "b" << n;
+    EXPECT_EQ(f.line(n, 2), rub(want.c)) << "c" << n;
+    EXPECT_EQ(f.line(n, 3), rub(want.d)) << "d" << n;
+}
+
+// The variables a1..d50 print the lines they are named after, empty for 0.
+void expectVariablesFollowLines(const report::Variables& v, const AvEsnFigures& f) {
+    for (int n = 1; n <= AvEsnFigures::kLines; ++n) {
+        for (int column = 0; column < 4; ++column) {
+            const QString name = QString::number(n).prepend(QLatin1Char("abcd"[column]));
+            EXPECT_EQ(v.text(name), LineText(f.line(n, column))) << name.toStdString();
+        }
+    }
 }
 
 }  // namespace
@@ -114,6 +140,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(var(v, c.name), QString::fromUtf8(c.value)) << c.name;
     }
+    expectVariablesFollowLines(v, f);
+
+    expectLine(f, 2, {45000, 30000, 45000, 45000});  // 0110
+    expectLine(f, 7, {9000, 960, 360, 900});         // 0210
+    expectLine(f, 12, {6300, 0, 0, 0});              // 0310
+    expectLine(f, 27, {2700, 960, 360, 900});        // 0610
+    for (int n = 3; n <= 5; ++n) {
+        expectLine(f, n, {15000, 10000, 15000, 15000});  // 0120..0140
+        expectLine(f, n + 5, {3000, 320, 120, 300});     // 0220..0240
+        expectLine(f, n + 10, {2100, 0, 0, 0});          // 0320..0340
+        expectLine(f, n + 25, {900, 320, 120, 300});     // 0620..0640
+    }
 }
 
 // A disabled person in 2004: 8 000 of taxable base and 2 000 exempt a month, first quarter.
@@ -131,12 +169,24 @@
         {21, 840, 240, 12, 204},          // 0500 its tax at 28 % x 0.5, 4 %, 0.2 %, 3.4 %
         {26, 3360, 960, 48, 816},         // 0600 the halved budget tax
         {28, 1120, 320, 16, 272},         // 0620
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(f.line(c.line, 0), rub(c.a)) << c.line;
-        EXPECT_EQ(f.line(c.line, 1), rub(c.b)) << c.line;
-        EXPECT_EQ(f.line(c.line, 2), rub(c.c)) << c.line;
-        EXPECT_EQ(f.line(c.line, 3), rub(c.d)) << c.line;
+        // The quarter is the whole period, each month a third of it.
+        {2, 30000, 30000, 30000, 30000},  // 0110
+        {3, 10000, 10000, 10000, 10000},  // 0120
+        {7, 7560, 1200, 60, 1020},        // 0210
+        {8, 2520, 400, 20, 340},          // 0220
+        {12, 3360, 0, 0, 0},              // 0310
+        {13, 1120, 0, 0, 0},              // 0320
+        {17, 6000, 6000, 6000, 6000},     // 0410
+        {18, 2000, 2000, 2000, 2000},     // 0420
+        {22, 840, 240, 12, 204},          // 0510
+        {23, 280, 80, 4, 68},             // 0520
+        {27, 3360, 960, 48, 816},         // 0610
+    };
+    report::Variables v;
+    f.writeVariables(v, QStringLiteral("2004"));
+    expectVariablesFollowLines(v, f);
+    for (const Case& c : cases) {
+        expectLine(f, c.line, {c.a, c.b, c.c, c.d});
     }
     // The interval base of 2004 includes the exemption.
     EXPECT_EQ(f.brackets()[1].BaseFB, rub(30000));
@@ -155,9 +205,33 @@
     };
     for (const Case& c : cases) {
         const AvEsnFigures f = figuresOf({EsnPay{kop(100040), {}}}, c.lastMonth, c.stored);
-        EXPECT_EQ(f.line(1, 0), rub(c.period)) << c.lastMonth << "/" << c.stored;
-        EXPECT_EQ(f.line(2, 0), rub(c.quarter)) << c.lastMonth << "/" << c.stored;
-        EXPECT_EQ(f.line(3, 0), rub(c.month)) << c.lastMonth << "/" << c.stored;
+        SCOPED_TRACE(testing::Message() << c.lastMonth << "/" << c.stored);
+        expectLine(f, 1, allColumns(c.period));
+        expectLine(f, 2, allColumns(c.quarter));
+        expectLine(f, 3, allColumns(c.month));
+    }
+}
+
+// Each column rounds its own sums: a civil contract adds its kopecks to the budget and the
+// medical columns (1500.70 a month gives 1501) and not to the FSS column (1000.40 gives 1000).
+TEST(AvEsnFigures, ColumnsRoundTheirOwnSums) {
+    const EsnPay regular{kop(100040), {}};
+    const EsnPay contract{kop(50030), {}, true};
+    struct Case {
+        int lastMonth;
+        LineColumns period;
+    } cases[] = {
+        {3, {4503, 3000, 4503, 4503}},  // follows the quarter, 3 x 1501 and 3 x 1000
+        {6, {9004, 6002, 9004, 9004}},  // 6 x 1500.70 = 9004.20, 6 x 1000.40 = 6002.40
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "last month " << c.lastMonth);
+        const AvEsnFigures f = figuresOf({regular, contract}, c.lastMonth, c.lastMonth);
+        expectLine(f, 1, c.period);
+        expectLine(f, 2, {4503, 3000, 4503, 4503});
+        expectLine(f, 3, {1501, 1000, 1501, 1501});
+        expectLine(f, 4, {1501, 1000, 1501, 1501});
+        expectLine(f, 5, {1501, 1000, 1501, 1501});
     }
 }
 
@@ -167,10 +241,17 @@
     EsnPay hired{rub(9000), {}, false, 6, 12};
     EsnPay dismissed{rub(3000), {}, false, 1, 4};
     const AvEsnFigures f = figuresOf({hired, dismissed}, 6, 6);
-    EXPECT_EQ(f.line(3, 0), rub(3000));   // 0120: April, the dismissed person only
-    EXPECT_EQ(f.line(4, 0), Money());     // 0130: May, nobody
-    EXPECT_EQ(f.line(5, 0), rub(9000));   // 0140: June, the hired person
-    EXPECT_EQ(f.line(1, 0), rub(21000));  // 4 x 3000 + 9000
+    expectLine(f, 3, allColumns(3000));   // 0120: April, the dismissed person only
+    expectLine(f, 4, allColumns(0));      // 0130: May, nobody
+    expectLine(f, 5, allColumns(9000));   // 0140: June, the hired person
+    expectLine(f, 2, allColumns(12000));  // 0110: the three months
+    expectLine(f, 1, allColumns(21000));  // 4 x 3000 + 9000
+    // 0600 follows the bases: 6 % (20 % less the PFR 14 %), 3.2 %, 0.8 %, 2 %.
+    expectLine(f, 28, {180, 96, 24, 60});      // 0620
+    expectLine(f, 29, allColumns(0));          // 0630
+    expectLine(f, 30, {540, 288, 72, 180});    // 0640
+    expectLine(f, 27, {720, 384, 96, 240});    // 0610
+    expectLine(f, 26, {1260, 672, 168, 420});  // 0600
     // Average head count: (4 + 0) / 4 = 1 for April, (4 + 1) / 6 for June, rounded to 1.
     EXPECT_DOUBLE_EQ(f.headCount(1), 4.0);
     EXPECT_DOUBLE_EQ(f.headCount(3), 5.0);
@@ -206,7 +287,12 @@
 
 TEST(AvEsnFigures, NoPersonAndNoRegression) {
     report::Variables v;
-    figuresOf({}, 3, 3).writeVariables(v, QStringLiteral("2004"));
+    const AvEsnFigures none = figuresOf({}, 3, 3);
+    none.writeVariables(v, QStringLiteral("2004"));
+    for (int n = 1; n <= AvEsnFigures::kLines; ++n) {
+        expectLine(none, n, allColumns(0));
+    }
+    expectVariablesFollowLines(v, none);
     EXPECT_EQ(var(v, "a1"), QString());
     EXPECT_EQ(var(v, "summ1"), QString());
     EXPECT_EQ(var(v, "mes1"), QStringLiteral("0"));
@@ -221,7 +307,9 @@
         EXPECT_TRUE(off.isSet(QString::fromLatin1(name))) << name;
         EXPECT_EQ(var(off, name), QString()) << name;
     }
-    EXPECT_EQ(var(off, "a1"), QStringLiteral("3000"));
+    for (const char* name : {"a1", "b1", "c1", "d1"}) {
+        EXPECT_EQ(var(off, name), QStringLiteral("3000")) << name;
+    }
 }
 
 TEST(AvEsnFormValues, DigitCellsAreRightAligned) {
